When the setup of a port map test goes wrong, the output does not help. If a temporary directory, a port link, the plain `COM12` file or the ports directory cannot be created, the failure shows only an expression that was false, without the actual path or the system's reason. If `ScopedEnv` cannot change or restore a variable, nothing is reported at all, and later checks run in the wrong environment. Setup failures should say what could not be done, with the reason where Qt provides one, and a failed environment change should fail the test. The existing checks must stay as strict as they are.

These tests depend on their surroundings: temporary directories, symbolic links and environment variables. When one of those cannot be prepared, the fault lies with the machine and not with `PortDevice`, and the output should make that plain. At present it does so poorly for the file system and not at all for the environment.

The environment case is the worse one. `qputenv` and `qunsetenv` both return a bool, and `ScopedEnv` drops it in the constructor and in the destructor. Suppose the test that puts its `COM3` link under `config.path() + "/pelliwend/ports"` fails to set `XDG_CONFIG_HOME`. Under the present code the test carries on, and the default lookup uses whichever ports directory the environment still selects. The result is probably a mismatch between two device paths, which looks like a bug in the port map. With the result checked, the first failure reads "cannot set XDG_CONFIG_HOME", and any later mismatch is easy to understand.

A failed restore matters for a different reason. The test that caused it may pass, while a later test in the same process inherits the wrong value. Checking the result in the destructor attributes the failure to the scope that left the variable behind. The message there is "cannot restore" followed by the name, whether the old state was a value or no variable at all, because the reader needs to know the same thing in both cases.

In both places the check has to be `EXPECT_TRUE`. The fatal `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor or destructor does not allow. A non-fatal failure still marks the test as failed, and the destructor still runs if an `ASSERT` ends the test early. The alternative is a validity flag that each test would have to query, but that is easy to forget, and forgetting it would bring back the silent failure. The `if`/`else` without braces can stay, since the gtest macros are written to be safe in that position.

For the links, the weakness is the static `QFile::link`, which gives back only a bool. If `COM1` cannot be created in the temporary directory, `ASSERT_TRUE` prints the source text `QFile::link("/dev/null", ports + "/COM1")` and the value false. The value of `ports` and the system's reason are both missing. The member function `link` on a `QFile` does the same work and leaves the reason in `errorString()`. A small helper that returns a `testing::AssertionResult` can therefore report both paths and the reason, while each call stays inside `ASSERT_TRUE` and remains fatal. For the same input the message says that the full entry path could not be linked to `/dev/null`, followed by the system's text.

The helper should keep the argument order of `QFile::link`, target first and entry second. Swapping the order would make a wrong call easy to write and hard to notice. It must also not check whether the target exists, because the `COM7` entry is deliberately dangling and has to be created like the others. The member function receives the same paths as the static one, so that link is still made.

The remaining setup steps need only a streamed message. `QTemporaryDir::errorString()` explains an invalid directory, and the `QFile` named `plain` can supply its file name and error after a failed `open`. `QDir::mkpath` offers no reason, so its message can name only the path. The one thing to check is the Qt version, because `QTemporaryDir::errorString()` needs 5.6 or later, which the project probably already requires.

No new test case is needed, because forcing these failures would depend on the permissions of the machine. What has to hold is that every assertion here keeps its condition and its severity. On a machine where setup works, the same links, files and variables are prepared as today and the lookups see the same inputs, so the only new way to fail is an environment call that reports failure.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Creates the link Entry to Target, which need not exist. The static QFile::link gives only a
+// bool; the member function also keeps the reason of a failure.
+::testing::AssertionResult MakeLink(const QString& Target, const QString& Entry) {
+    QFile target(Target);
+    if (target.link(Entry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot link " << Entry.toStdString() << " to " << Target.toStdString() << ": "
+           << target.errorString().toStdString();
+}
+
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
 public:
@@ -23,18 +34,20 @@
     // Value unsets it, while a pointer to an empty array sets it to an empty string.
     ScopedEnv(const char* Name, const QByteArray* Value)
         : FName(Name), FHad(qEnvironmentVariableIsSet(Name)), FPrevious(qgetenv(Name)) {
+        // ASSERT_TRUE returns from the function, which a constructor or destructor doesn't allow,
+        // so a failed change is reported with EXPECT_TRUE.
         if (Value)
-            qputenv(Name, *Value);
+            EXPECT_TRUE(qputenv(Name, *Value)) << "cannot set " << Name;
         else
-            qunsetenv(Name);
+            EXPECT_TRUE(qunsetenv(Name)) << "cannot unset " << Name;
     }
     ~ScopedEnv() {
         // qgetenv gives an empty array both for an unset and for an empty variable, so FHad
         // decides which of the two to restore.
         if (FHad)
-            qputenv(FName, FPrevious);
+            EXPECT_TRUE(qputenv(FName, FPrevious)) << "cannot restore " << FName;
         else
-            qunsetenv(FName);
+            EXPECT_TRUE(qunsetenv(FName)) << "cannot restore " << FName;
     }
     // A copy would restore the variable a second time, possibly after a later change.
     ScopedEnv(const ScopedEnv&) = delete;
@@ -49,20 +62,21 @@
 
 TEST(PortMap, EntryInThePortsDirectoryWinsAndOtherwiseTheTableApplies) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ports = dir.path();
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM1"));
-    ASSERT_TRUE(QFile::link(ports + "/nothing-here", ports + "/COM7"));  // dangling
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM255"));
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM256"));
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/com4"));  // not the name of a port
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/COM1"));
+    ASSERT_TRUE(MakeLink(ports + "/nothing-here", ports + "/COM7"));  // dangling
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/COM255"));
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/COM256"));
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/com4"));  // not the name of a port
     // The padded number doesn't match: port 5 still gets the table's entry below.
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM05"));
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/COM05"));
     {
         // A plain file counts as an entry just as a link does. The inner scope closes it before
         // the lookups.
         QFile plain(ports + "/COM12");
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly))
+            << plain.fileName().toStdString() << ": " << plain.errorString().toStdString();
     }
 
     // Entries that merely look like a port's name leave the port to the fixed table.
@@ -102,7 +116,7 @@
 // ttyACM9 (20 - 11). The empty directory keeps any entry from taking precedence.
 TEST(PortMap, LinuxTableCoversUsbAcmAndBuiltInPortsOnly) {
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const struct {
         int port;
         const char* expected;
@@ -146,10 +160,10 @@
 
 TEST(PortMap, PortDeviceLooksInTheCurrentPortsDirectory) {
     QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString ports = config.path() + "/pelliwend/ports";
-    ASSERT_TRUE(QDir().mkpath(ports));
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM3"));
+    ASSERT_TRUE(QDir().mkpath(ports)) << "cannot create " << ports.toStdString();
+    ASSERT_TRUE(MakeLink("/dev/null", ports + "/COM3"));
     // The environment holds bytes, so the path is converted with the encoding used for file names.
     const QByteArray xdg = QFile::encodeName(config.path());
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", &xdg);
